When the page fuzz target breaks an invariant, the report names only the rule, such as "the page is UTF-8" or "spans are not nested". Whoever triages the crash must replay the input under a debugger to learn which byte or row is wrong.

The report should also show where the fault lies: for the encoding, page start and end, title character, markup and entity checks, the offset and the nearby bytes; for the row count, both counts; for the text comparison, the first differing row from each side. Non-ASCII bytes must be readable. The invariants and their messages stay unchanged.

Every check in this target ends in `fuzzcheck` or `fuzzfail`, and those take a fixed string. `fuzzfail` prints "invariant broken: " with that string to stderr and aborts. That tells me which rule broke, but nothing about the page that broke it. The input that libFuzzer saves is a file name, two booleans and raw terminal bytes, not the page, so the offending part of the HTML has to be rebuilt before anyone can look at it.

What makes this awkward is that the target already knows the answer at the moment it fails. The title loop holds `at`, the markup loop holds `at` in `rows`, and `unescaped` holds `at` in its text. `validutf8` is the worst case: it finds the exact sequence that is malformed and then reduces it to `false`, so its caller could not report a position even if it wanted to.

I therefore want one small pair of helpers shaped like the existing pair. `failat` prints the name of the text, the offset, the size and up to 40 bytes on each side of the offset, and then calls `fuzzfail` with the same message as today. `checkat` calls `failat` when its condition does not hold. The "invariant broken" line is still the last thing printed before the abort, with its wording untouched, so anything that matches on it keeps working.

The obvious alternative is to extend `fuzzcheck` itself to take a text and a position. That function lives in a shared header which other targets probably include, and the idea of an offset into a page belongs to this target. Another option is to build a detailed message string at each check, but the title and markup checks run once per character, and composing a string on each pass would slow the fuzzer for the sake of a message that is almost never printed. Passing a `std::string_view` and an offset costs next to nothing, and the formatting happens only on failure.

For the encoding check I change `validutf8` into `validutf8length`, which returns how many bytes from the start are whole, well-formed characters. Each of the three `return false` statements becomes `return at`, and the final `return true` becomes `return text.size()`. The conditions themselves stay exactly as they are. A malformed sequence is always found with `at` below the size, so comparing the result with `page.size()` gives the same verdict as the boolean did.

Take the four bytes `ab\xC3(` as an example. The lead byte 0xC3 at offset 2 asks for a length of 2, and the next byte, 0x28, is not a continuation byte. The present function returns `false`, and the report is only "the page is UTF-8". The new one returns 2, and `failat` given that text under the name "page" prints `page, byte 2 of 4: "ab" then "\xC3("` before the same final line.

That example also shows why the excerpt has to be escaped. The page is full of multi-byte glyphs, the 40-byte window can cut one in half, and the encoding check fails precisely when the bytes are not valid text. `readable` leaves printable ASCII alone and writes every other byte, and the backslash too, as `\xNN`. A log then shows the real bytes whatever the terminal makes of them, and an escape cannot be confused with a literal backslash in the page.

The checks on the start and end of the page fit the same helper. For the start I pass offset 0, so the excerpt is the first bytes of the page. For the end I pass `page.size()`, which leaves the second excerpt empty and makes the first one the page's last 40 bytes, more than the expected ending needs. `substr` accepts a position equal to the size, so this is safe. I leave the "one title" check on `fuzzcheck`: when the opening tag is missing, `titlefrom` is computed from `npos` and wraps round to 6, and an excerpt taken there would point at a place that has nothing to do with the fault.

In the markup loop most checks concern the tag or character at `at`, so they pass that offset directly. The exception is "every span is closed", which runs after the loop, when `at` is gone and the end of the rows would be an unhelpful place to point. The interesting position is the tag that was left open, so I add `opened`, set beside `inspan = true`, and report that. When `inspan` is true after the loop, `opened` has necessarily been set, so its initial 0 is never shown by mistake.

The entity checks in `unescaped` work on text from which the tags have already been taken out, so their offsets are not offsets into the page. I name that text "rows without tags" in the report, and the markup checks name theirs "rows", so that the reader does not look up a number in the wrong string. The "no rows, no text" check gets the same treatment with "decoded rows" and offset 0, which shows what text turned up where there should be none.

The last two checks compare whole results, so an offset into one string is not enough. For the row count I print `pagerows.size()` and `shown.grid.rows.size()`. For the text I keep the result of `screentext` in `expected` and let `printdifference` walk both strings to the first byte that differs, remembering the row number and where that row starts. Because everything before that byte is equal, the row start is valid in both strings, and each side's row can be cut out with the same `start`.

With `plain` as "AB\nCD\n" and the plain screen as "AB\nCE\n", the present check says only "the page's text is the plain screen's". The new report first says `row 1 (from 0) differs from its byte 1 on` and then shows "CD" for the page and "CE" for the screen. If one string simply stops early, the walk ends at its end and the missing part appears as a shorter or empty row. The position is in bytes, not columns, because most of the glyphs outside ASCII take several bytes in UTF-8, and the message says byte for that reason.

Nothing changes for an input that passes: no extra output, the same checks in the same order, and the same return value. What deserves a trial is the failing side, which a healthy program never reaches. Temporarily inverting a condition in the title loop, the markup loop and the final comparison should show a sensible excerpt each time, followed by the unchanged invariant line. The existing corpus should still run through silently.

@@ -8,7 +8,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -18,24 +20,70 @@
 
 namespace {
 
-// Whether text is well-formed UTF-8 (no overlong form, no surrogate).
-bool validutf8(std::string_view text) {
+// Text as a failure report shows it: printable ASCII as it stands, the
+// backslash and any other byte as \xNN.
+std::string readable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && byte != '\\') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Fails as fuzzfail does, after showing the bytes of text, which is called
+// name in the report, on both sides of the byte at.
+[[noreturn]] void failat(const char* what, const char* name, std::string_view text, size_t at) {
+  constexpr size_t around = 40;
+  size_t from = at > around ? at - around : 0;
+  std::fprintf(stderr, "%s, byte %zu of %zu: \"%s\" then \"%s\"\n", name, at, text.size(),
+               readable(text.substr(from, at - from)).c_str(), readable(text.substr(at, around)).c_str());
+  fuzzfail(what);
+}
+
+void checkat(bool holds, const char* what, const char* name, std::string_view text, size_t at) {
+  if (!holds) failat(what, name, text, at);
+}
+
+// Shows the first row in which the page's text and the screen's differ.
+void printdifference(std::string_view paged, std::string_view expected) {
+  size_t at = 0, row = 0, start = 0;
+  while (at < paged.size() && at < expected.size() && paged[at] == expected[at]) {
+    if (paged[at++] == '\n') {
+      ++row;
+      start = at;
+    }
+  }
+  std::fprintf(stderr, "row %zu (from 0) differs from its byte %zu on\n  page:   \"%s\"\n  screen: \"%s\"\n", row,
+               at - start, readable(paged.substr(start, paged.find('\n', start) - start)).c_str(),
+               readable(expected.substr(start, expected.find('\n', start) - start)).c_str());
+}
+
+// How many bytes from the start of text are whole characters of well-formed
+// UTF-8 (no overlong form, no surrogate): its size when all of it is.
+size_t validutf8length(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[at]);
     size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                                     : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || at + length > text.size()) return false;
+    if (length == 0 || at + length > text.size()) return at;
     unsigned value = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
       unsigned char next = static_cast<unsigned char>(text[at + i]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return at;
       value = value << 6 | (next & 0x3F);
     }
     static constexpr unsigned least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return at;
     at += length;
   }
-  return true;
+  return text.size();
 }
 
 std::string unescaped(std::string_view text) {
@@ -46,13 +94,13 @@
       continue;
     }
     size_t end = text.find(';', at);
-    fuzzcheck(end != std::string_view::npos, "an entity is ended");
+    checkat(end != std::string_view::npos, "an entity is ended", "rows without tags", text, at);
     std::string_view entity = text.substr(at, end + 1 - at);
     if (entity == "&amp;") out += '&';
     else if (entity == "&lt;") out += '<';
     else if (entity == "&gt;") out += '>';
     else if (entity == "&quot;") out += '"';
-    else fuzzfail("only the four entities");
+    else failat("only the four entities", "rows without tags", text, at);
     at = end + 1;
   }
   return out;
@@ -74,15 +122,17 @@
   endbytes(shown);
   std::string page = webpage(shown.grid, name);
 
-  fuzzcheck(validutf8(page), "the page is UTF-8");
-  fuzzcheck(page.starts_with("<!DOCTYPE html>\n"), "the page starts as HTML5");
-  fuzzcheck(page.ends_with("</pre>\n</body>\n</html>\n"), "the page ends with its rows");
+  size_t valid = validutf8length(page);
+  checkat(valid == page.size(), "the page is UTF-8", "page", page, valid);
+  checkat(page.starts_with("<!DOCTYPE html>\n"), "the page starts as HTML5", "page", page, 0);
+  checkat(page.ends_with("</pre>\n</body>\n</html>\n"), "the page ends with its rows", "page", page, page.size());
   size_t titlefrom = page.find("<title>") + 7;
   size_t titleto = page.find("</title>");
   fuzzcheck(titleto != std::string::npos && titleto >= titlefrom, "one title");
   for (size_t at = titlefrom; at < titleto; ++at) {
     unsigned char c = static_cast<unsigned char>(page[at]);
-    fuzzcheck(c != '<' && c != '>' && c != '"' && c >= 32 && c != 127, "the title is text without markup");
+    checkat(c != '<' && c != '>' && c != '"' && c >= 32 && c != 127, "the title is text without markup", "page",
+            page, at);
   }
   size_t rowsfrom = page.find("<pre>\n") + 6;
   size_t rowsto = page.rfind("</pre>");
@@ -91,26 +141,29 @@
   // The rows' markup: only <span class="...">, <span> and </span>, never nested.
   std::string text;
   bool inspan = false;
+  size_t opened = 0;  // where the latest span starts
   for (size_t at = 0; at < rows.size();) {
     if (rows[at] != '<') {
-      fuzzcheck(rows[at] != '>' && rows[at] != '"', "no markup character as text");
+      checkat(rows[at] != '>' && rows[at] != '"', "no markup character as text", "rows", rows, at);
       text += rows[at++];
       continue;
     }
     size_t end = rows.find('>', at);
-    fuzzcheck(end != std::string_view::npos, "a tag is ended");
+    checkat(end != std::string_view::npos, "a tag is ended", "rows", rows, at);
     std::string_view tag = rows.substr(at, end + 1 - at);
     if (tag == "</span>") {
-      fuzzcheck(inspan, "a span is closed once opened");
+      checkat(inspan, "a span is closed once opened", "rows", rows, at);
       inspan = false;
     } else {
-      fuzzcheck(tag == "<span>" || (tag.starts_with("<span class=\"") && tag.ends_with("\">")), "only spans");
-      fuzzcheck(!inspan, "spans are not nested");
+      checkat(tag == "<span>" || (tag.starts_with("<span class=\"") && tag.ends_with("\">")), "only spans", "rows",
+              rows, at);
+      checkat(!inspan, "spans are not nested", "rows", rows, at);
       inspan = true;
+      opened = at;
     }
     at = end + 1;
   }
-  fuzzcheck(!inspan, "every span is closed");
+  checkat(!inspan, "every span is closed", "rows", rows, opened);
 
   std::vector<std::string> pagerows;
   std::string decoded = unescaped(text);
@@ -121,14 +174,21 @@
     }
     pagerows.push_back(decoded.substr(from));
   } else {
-    fuzzcheck(decoded.empty(), "no rows, no text");
+    checkat(decoded.empty(), "no rows, no text", "decoded rows", decoded, 0);
   }
-  fuzzcheck(pagerows.size() == shown.grid.rows.size(), "one page row per screen row");
+  if (pagerows.size() != shown.grid.rows.size()) {
+    std::fprintf(stderr, "%zu page rows, %zu screen rows\n", pagerows.size(), shown.grid.rows.size());
+    fuzzfail("one page row per screen row");
+  }
   std::string plain;
   for (std::string& row : pagerows) {
     while (!row.empty() && row.back() == ' ') row.pop_back();
     plain += row + '\n';
   }
-  fuzzcheck(plain == screentext(shown.grid, false), "the page's text is the plain screen's");
+  std::string expected = screentext(shown.grid, false);
+  if (plain != expected) {
+    printdifference(plain, expected);
+    fuzzfail("the page's text is the plain screen's");
+  }
   return 0;
 }
